Gradient fills misjudge what the painter can reach. A clip larger than the device makes the fill paint every line of a huge rectangle, as does a transform that cannot be inverted, and a rectangle beside the visible area still costs its lines. Without a clip the opposite happens: on a high-DPI widget or in a QPicture or SVG recording, lines that belong to the result can be missing, and extreme down-scaling can overflow the bounds. Painted cost should follow the reachable area, with no visible line lost. Colours and line positions must stay as they are.

`VisibleEdges` decides which lines `WalkGradient` hands to the painter, so an area that is too large costs time and one that is too small leaves holes. It takes the clip's bounding rectangle if the painter has a clip, and otherwise the device rectangle mapped back through the inverse of `combinedTransform()`. Its comment promises that a huge rectangle costs no more than the pixels it covers. The present branches break that promise in some cases, and in others they cut away lines that should be painted.

The plainest failure is the clip branch, because it never looks at the device. Take a 4 by 4 image whose painter is clipped to `QRect(-1000000, 0, 2000000, 4)`, and fill that same rectangle with style 3. The visible range runs from -1000001 to 1000001, so the loop walks columns -1000000 to 1000000, which is 2000001 calls to `fillRect` for an image four pixels wide. If the clip is first intersected with the device, the range becomes -1 to 5 exclusive and the loop walks columns -1 to 4, six calls in all. The colours are the same, because each column is still coloured by its distance from `e.Left`.

The fallback for a transform that cannot be inverted is the wrong way round. It returns `kEverywhere`, so every line of the rectangle within 32-bit coordinates is walked, although such a transform flattens the fill to no area and nothing shows. An empty area is the right answer there. The same goes for a painter without a device, which is simply not active. I want a `kNowhere` value for both, and the walk has to treat it as no lines at all.

That leads to the conditions in `WalkGradient`. `rowsShow` only asks whether the rectangle has any width, and `columnsShow` only whether it has any height. A rectangle that lies entirely to the left of the visible area therefore still has all its rows in the visible height painted, each of them off screen. Testing whether the rectangle's horizontal extent overlaps that of `visible` fixes this for rows, and the vertical test does the same for columns. Both tests imply the old ones, so an empty rectangle is still skipped, and `kNowhere` yields no lines without a special case.

The device branch has a fault that shows on screen. For a widget, `width()` and `height()` are in device-independent pixels, while Qt's combined transform includes the device pixel ratio. With a 200 by 100 widget at ratio 2, the inverse maps that size to 100 by 50, so the visible rows end at 50 and the lower rows of a gradient are never painted. The splash window fills its own `rect()`, so that is probably the kind of caller that meets this. If I simply intersected the clip with the device as it is computed today, I would spread the fault to clipped painters, so the two have to be solved together.

I scale the device size by `devicePixelRatioF()` before mapping it back. For the widget above that gives 400 by 200 physical pixels, which map to 200 by 100 logical units, and the visible range becomes -1 to 101. Images and pixmaps already report physical pixels, so at ratio 2 the area comes out twice as wide and high as needed. I accept that: an area that is too large costs some clipped lines, while one that is too small loses visible ones. At ratio 1 nothing is overestimated. Telling widgets apart by device type would be tighter, but it adds a distinction that the result does not need.

Not every device has an edge where painting stops. A `QPicture` reports the bounds of what it holds so far, so a fresh one has size zero. An unclipped 100 by 100 fill with style 1 then sees a range of -1 to 1 and records only row 0. An SVG generator may have no size set at all. With a clip both work today, and intersecting with the device would break them. For these two engine types I use the clip alone, and `kEverywhere` when there is none. A huge unclipped rectangle then records all its lines, which is the honest cost of a recording whose target is unknown.

Other engines keep the device as their limit, including those that print pages. Without a clip they already stop at the device rectangle, and with a clip they will now obey the same limit. The one visible consequence is that a clip reaching into a page's margins no longer brings gradient lines there.

The conversion to integers also needs care. `toAlignedRect()` yields `int` coordinates, and a painter scaled by 1e-9 over a 4 by 4 image reaches 4e9 units, beyond the 32-bit maximum of 2147483647. The conversion is then undefined and the range can be nonsense. I round with `std::floor` and `std::ceil` in floating point, add the margin of one unit, and clamp before converting to `i64`. For ordinary areas this gives the same edges as before: 0 to 4 still becomes -1 to 5.

An empty area becomes `kNowhere` instead of being widened by the margin. The intersection of a clip and a device that do not meet is an empty rectangle at the origin, and widening it would walk a few lines around zero for nothing.

I considered intersecting only inside the image overload of `FillGradient`, but that overload creates its own painter without a clip, so the problem is not there. Trimming each line to the visible part would not help either, because the cost lies in the number of lines and not in their length. Correcting `VisibleEdges` serves every caller that brings its own painter, and none of them has to change.

Tests should compare an image painted under an oversized clip with one painted without a clip, using a rectangle large enough that walking all of it would be noticeable. They should also fill an image with a device pixel ratio of 2 and check its last row and column, replay an unclipped gradient from a fresh `QPicture` and compare it with direct painting, and fill through a painter scaled by zero and expect an untouched image. A widget at ratio 2 is harder to set up in a unit test, so that case still has to be checked on a high-DPI screen.

@@ -1,9 +1,11 @@
 #include "render/Gradient.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +31,24 @@
 std::int32_t ToInt32(i64 v) {
   return static_cast<std::int32_t>(std::clamp<i64>(v, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max()));
+}
+
+// An area that holds no line at all.
+constexpr Edges kNowhere{0, 0, 0, 0};
+
+// `v` as an edge, kept within 32-bit coordinates: a painter that scales down strongly reaches
+// further than those do.
+i64 ToEdge(double v) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<i64>(std::clamp(v, kMin, kMax));
+}
+
+// The whole units that `area` touches and one more on each side; an empty area holds nothing.
+Edges EdgesAround(const QRectF& area) {
+  if (area.isEmpty()) return kNowhere;
+  return {ToEdge(std::floor(area.left()) - 1), ToEdge(std::floor(area.top()) - 1),
+          ToEdge(std::ceil(area.right()) + 1), ToEdge(std::ceil(area.bottom()) + 1)};
 }
 
 // BlendColor with the step kept within the way from `from` to `to`: the left half of style 7 on
@@ -39,7 +59,8 @@
 }
 
 // Walks the lines of a gradient that fall inside `visible`, calling paint(isRow, position, colour);
-// a row runs from Left to Right (exclusive), a column from Top to Bottom (exclusive).
+// a row runs from Left to Right (exclusive), a column from Top to Bottom (exclusive). Lines that
+// would pass beside `visible` along their whole length are not walked either.
 template <class Paint>
 void WalkGradient(int style, TColor a, const Edges& e, TColor b, const Edges& visible,
                   Paint&& paint) {
@@ -47,7 +68,8 @@
   const i64 h2 = (e.Bottom - e.Top) / 2, w2 = (e.Right - e.Left) / 2;
   const i64 my = (e.Top + e.Bottom) / 2, mx = (e.Left + e.Right) / 2;
   const i64 rowSteps = e.Bottom - e.Top + 1, columnSteps = e.Right - e.Left + 1;
-  const bool rowsShow = e.Right > e.Left, columnsShow = e.Bottom > e.Top;
+  const bool rowsShow = std::max(e.Left, visible.Left) < std::min(e.Right, visible.Right);
+  const bool columnsShow = std::max(e.Top, visible.Top) < std::min(e.Bottom, visible.Bottom);
   // Rows y in [from, to], each coloured by colour(y), only those that can be seen.
   auto rows = [&](i64 from, i64 to, auto colour) {
     if (!rowsShow) return;
@@ -104,22 +126,42 @@
                             std::numeric_limits<std::int32_t>::max(),
                             std::numeric_limits<std::int32_t>::max()};
 
-// What the painter can reach, in its own coordinates: its clip, else its device. Lines outside it
-// are not walked, so a huge rectangle costs no more than the pixels it covers.
+// Whether painting ends at the edge of the device. A picture or an SVG file only records what is
+// painted: a picture is as large as what it holds so far, and an SVG file may have no size set.
+bool EndsAtDevice(const QPaintEngine& engine) {
+  switch (engine.type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The device's rectangle in physical pixels, which is what combinedTransform() maps to. A widget
+// gives its size in device-independent pixels, so the pixel ratio is applied; an image gives
+// physical pixels already and comes out too large, which costs a few lines but never loses one.
+QRectF DevicePixels(const QPaintDevice& device) {
+  const double ratio = device.devicePixelRatioF();
+  return QRectF(0, 0, device.width() * ratio, device.height() * ratio);
+}
+
+// What the painter can reach, in its own coordinates: its device, and of that only its clip when
+// it has one. Lines outside it are not walked, so a huge rectangle costs no more than the pixels
+// it covers; only a recording without a clip takes every line.
 Edges VisibleEdges(const QPainter& painter) {
-  QRectF area;
-  if (painter.hasClipping()) {
-    area = painter.clipBoundingRect();
-  } else if (const QPaintDevice* device = painter.device()) {
-    bool invertible = false;
-    const QTransform inverse = painter.combinedTransform().inverted(&invertible);
-    if (!invertible) return kEverywhere;
-    area = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
-  } else {
-    return kEverywhere;
-  }
-  const QRect r = area.toAlignedRect();
-  return {i64(r.x()) - 1, i64(r.y()) - 1, i64(r.x()) + r.width() + 1, i64(r.y()) + r.height() + 1};
+  const QPaintDevice* device = painter.device();
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!device || !engine) return kNowhere;
+  // A transform without an inverse flattens every line to nothing.
+  bool invertible = false;
+  const QTransform inverse = painter.combinedTransform().inverted(&invertible);
+  if (!invertible) return kNowhere;
+  const bool clipped = painter.hasClipping();
+  if (!EndsAtDevice(*engine))
+    return clipped ? EdgesAround(painter.clipBoundingRect()) : kEverywhere;
+  const QRectF reach = inverse.mapRect(DevicePixels(*device));
+  return EdgesAround(clipped ? painter.clipBoundingRect().intersected(reach) : reach);
 }
 
 }  // namespace
